While a render runs, the progress line says only how many frames have been drawn. It does not tell which of the two showings is under way or whether the form is opening or closing, and it stays still at the start of a showing, during a pause and at the end of an effect. Make the line also say what the render is doing at those moments and with each drawn frame, including pause length, effect time and any skipped frames. Keep the present wording as its beginning, and leave the summary text, the animation and the pictures as they are.

The only thing the recorder tells a waiting user today comes from the end of `frame`, where a drawn frame leads to `progress_.update` with "rendering, N frames so far". N is `frames_seen_`, which counts straight through both showings. From that number alone a user cannot tell whether the render is in the first opening or the last closing, nor whether it is falling behind.

The recorder already knows more than it says. `before_showing`, `pause`, `shown` and `closed` each receive the showing number, and the last three also receive a duration. None of them touches `progress_`, so the line keeps the text of the last drawn frame until another frame is drawn. In a render with long pauses, that probably looks as if the tool has stopped.

I want each update to keep the present sentence and to follow it with the current stage in brackets. Keeping "rendering, N frames so far" at the front means that anything which looks for that text at the start of the line still finds it. A comparison against the whole line would notice the difference, but the longer text is what is being asked for.

The work splits into a few small local functions. `rendering_line` joins the frame count and the stage, `stage_text` puts the showing number in front of a description, and `frame_stage` and `finished_stage` describe an effect in progress and an effect that has ended. They depend only on their arguments, so they can live in an unnamed namespace, and the class needs no new member. Each event handler then makes one `progress_.update` call with the text it wants.

`summary_line` already chooses between "opening" and "closing", and the progress text needs the same two words. I move that choice into `effect_word` and use it in both places, so that the summary and the progress line cannot drift apart. The format string and the order of its arguments stay the same, so the summary text does not change. I do not borrow the "first showing, " prefix, because it leaves the second showing unnamed. That suits a closing report, but on a live line an absent label would leave the reader guessing, so `stage_text` gives the number for both showings.

A concrete case shows the gain. Suppose the twelfth drawn frame of the run belongs to the opening of showing 2, and three frames of that opening have been skipped. The present code sends "rendering, 12 frames so far". The new code sends "rendering, 12 frames so far (showing 2, opening, 3 skipped)". With no skipped frames, the bracket holds just "showing 2, opening", because a count of zero would be noise on most lines.

The other events go from silence to a message. If `pause` receives showing 2 and 500 milliseconds after those twelve frames, nothing reaches the progress line at present, whereas the new code sends "rendering, 12 frames so far (showing 2, pause of 500 ms)". If `shown` receives showing 1 and 0.5 seconds with five frames drawn and none skipped, the line becomes "rendering, 5 frames so far (showing 1, opening done in 0.50 s)". Two decimals are enough for something read in passing, since the per-frame average in `summary_line` remains the precise figure.

Skipped frames need a decision. `frame` counts a skipped frame and returns at once, and I keep it that way instead of sending an update there. A frame is probably skipped because the render is running late, and writing to the terminal at that moment would add to the delay. The count therefore appears with the next drawn frame of the same effect. If an effect ends with skipped frames, or has no drawn frame at all, `finished_stage` still reports them, so they are not lost from view. I put a comment beside the counter, because the missing update would otherwise look like an oversight.

The position of the calls matters in two handlers. In `closed`, everything after `flush_pending` is for the second showing alone, because the function returns early for any other. The update has to come before that return, or the end of the first closing would stay silent. In `pause`, the update goes ahead of the branch on `pending_`, so the message does not depend on whether a frame is waiting or on which showing it is. The delays and snapshots handed to the animation are untouched in both.

In `shown` and `closed`, the seconds must be stored before the text is built, because `finished_stage` reads them from the `EffectSummary`. I take a reference to that summary once, assign `seconds`, and pass the same object on. In `frame`, I increment `frames_seen_` in its own statement before calling `rendering_line`, so the number still includes the frame just drawn. In the other handlers the counter is only read, and at the very start the line says "rendering, 0 frames so far (showing 1, starting)", which is accurate.

I considered replacing the running total with a count for each effect, since `EffectSummary` holds `drawn`. That would make the number fall back at each new effect, and it would break the existing wording, so the total stays. One point still has to be checked: how `Progress` treats updates that arrive close together. If it limits how often it writes, a short stage such as "starting" may be replaced before anyone sees it. That would be harmless, because the next event carries its own full description.

A test should feed a recorder a short run of events for both showings and look at the texts sent to the progress output. It should pin down the numbered showing, the absence of the skipped part at zero, and its presence at the end of an effect whose last frames were skipped. It should also cover the end of the first closing, as that is the case the early return could hide. The existing expectations for `summary_line` should hold without changes, which confirms that sharing `effect_word` is neutral.

@@ -7,8 +7,45 @@
 #include "tools/twirlix/render_recorder.h"
 
 #include <cstdio>
+#include <string>
 
 namespace twirlix_tool {
+
+namespace {
+
+const char* effect_word(effect::EffectKind kind) {
+  return kind == effect::EffectKind::Opening ? "opening" : "closing";
+}
+
+// Empty without skipped frames, so that the usual progress line stays short.
+std::string skipped_suffix(int skipped) {
+  return skipped > 0 ? ", " + std::to_string(skipped) + " skipped" : std::string();
+}
+
+// Both showings are numbered here, while summary_line leaves the second unnamed: on a line that
+// changes during the render a missing label would say nothing.
+std::string stage_text(int showing, const std::string& what) {
+  return "showing " + std::to_string(showing) + ", " + what;
+}
+
+// An effect under way: "showing 2, opening, 3 skipped".
+std::string frame_stage(const EffectSummary& counts) {
+  return stage_text(counts.showing, effect_word(counts.kind)) + skipped_suffix(counts.skipped);
+}
+
+// An effect that has ended: "showing 2, opening done in 0.50 s, 3 skipped".
+std::string finished_stage(const EffectSummary& counts) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s done in %.2f s", effect_word(counts.kind), counts.seconds);
+  return stage_text(counts.showing, text) + skipped_suffix(counts.skipped);
+}
+
+// The whole progress line: the frames drawn in all showings, then the stage in brackets.
+std::string rendering_line(int frames, const std::string& stage) {
+  return "rendering, " + std::to_string(frames) + " frames so far (" + stage + ")";
+}
+
+}  // namespace
 
 // The average is over drawn and skipped frames together: 0.5 s for 20 drawn and 5 skipped gives
 // 20.000 ms. With no frame at all the time is left out, which also avoids dividing by zero.
@@ -17,8 +54,8 @@
   char line[200];
   std::snprintf(line, sizeof line, "%s%s: %d frame%s drawn, %d skipped",
                 summary.showing == 1 ? "first showing, " : "",
-                summary.kind == effect::EffectKind::Opening ? "opening" : "closing", summary.drawn,
-                summary.drawn == 1 ? "" : "s", summary.skipped);
+                effect_word(summary.kind), summary.drawn, summary.drawn == 1 ? "" : "s",
+                summary.skipped);
   std::string text = line;
   if (tried > 0) {
     std::snprintf(line, sizeof line, ", %.3f ms per frame", 1000.0 * summary.seconds / tried);
@@ -59,12 +96,15 @@
 }
 
 void RenderRecorder::before_showing(int showing) {
+  progress_.update(rendering_line(frames_seen_, stage_text(showing, "starting")));
   if (showing == 2) add_to_gif(display_.snapshot(), kLeadInDelay);
 }
 
 void RenderRecorder::frame(int showing, const effect::FrameEvent& event) {
   EffectSummary& counts = summary(showing, event.effect);
   if (!event.drawn) {
+    // No progress update here, to keep a skipped frame cheap: the count shows with the next drawn
+    // frame or at the end of the effect.
     ++counts.skipped;
     return;
   }
@@ -75,10 +115,13 @@
   if (frames_ != nullptr) frames_->write_frame(event.effect, screen);
   // The move comes last because write_frame still needs the picture.
   if (gif_ != nullptr) pending_ = std::move(screen);
-  progress_.update("rendering, " + std::to_string(++frames_seen_) + " frames so far");
+  ++frames_seen_;
+  progress_.update(rendering_line(frames_seen_, frame_stage(counts)));
 }
 
 void RenderRecorder::pause(int showing, platform::DWORD milliseconds) {
+  const std::string what = "pause of " + std::to_string(milliseconds) + " ms";
+  progress_.update(rendering_line(frames_seen_, stage_text(showing, what)));
   const int delay = gif_delay(milliseconds);
   if (pending_) {
     flush_pending(delay);
@@ -88,13 +131,18 @@
 }
 
 void RenderRecorder::shown(int showing, double seconds) {
-  summary(showing, effect::EffectKind::Opening).seconds = seconds;
+  EffectSummary& counts = summary(showing, effect::EffectKind::Opening);
+  counts.seconds = seconds;
+  progress_.update(rendering_line(frames_seen_, finished_stage(counts)));
   flush_pending(kMinGifDelay);
   if (showing == 2) add_to_gif(display_.snapshot(), kShownDelay);
 }
 
 void RenderRecorder::closed(int showing, double seconds) {
-  summary(showing, effect::EffectKind::Closing).seconds = seconds;
+  EffectSummary& counts = summary(showing, effect::EffectKind::Closing);
+  counts.seconds = seconds;
+  // Ahead of the return below, so that the end of the first closing is reported too.
+  progress_.update(rendering_line(frames_seen_, finished_stage(counts)));
   flush_pending(kMinGifDelay);
   if (showing != 2) return;
   const platform::Surface screen = display_.snapshot();
